The quick resize makes a complete 24-bit copy of any source that is not already 24-bit, even when it only needs a small preview. For opaque 32-bit pictures (`QImage::Format_RGB32`) on little-endian processors, `ResizeBilinear` should work without that copy. Large photos would then not need the extra memory and the additional pass over every pixel. The resulting pixels must stay the same.

`ResizeBilinear` has two paths today. A source in `kFormat24` goes straight to `ResizeBilinear24`, and a source in any other format first goes through `convertToFormat`, which allocates a complete second picture. For a 6000 by 4000 source that copy is 72,000,000 bytes, whatever the size of `Dest`. The blend reads at most four source pixels per destination pixel, so a strong reduction converts many pixels that are never used. The picture loader and the benchmark both call this function on decoded pictures, and those are probably often `Format_RGB32`, since that is a common result of Qt's image decoders.

The copy is needed only because the inner loop assumes three bytes per source pixel. That assumption sits in two places: the column offset is multiplied by 3, and `BlendQuad` finds the right-hand neighbours at `a + 3` and `b + 3`. On a little-endian processor a `Format_RGB32` pixel is stored as blue, green, red and an unused byte, so its first three bytes already match a `Format_BGR888` pixel. Only the distance between pixels differs. I make that distance a template parameter of both functions, so the compiler still sees a constant in the inner loop and the 24-bit path keeps its present arithmetic. Converting only the needed rows would also save memory, but it needs a row buffer and bookkeeping for a layout that can be read as it is.

I limit the direct path to `Format_RGB32`. Premultiplied formats would need their colours divided by alpha, and for `Format_ARGB32` I would first want to check that dropping the alpha byte matches the conversion exactly. Those formats keep going through the 24-bit copy, including its out-of-memory check. On a big-endian processor the bytes of a 32-bit pixel come in the opposite order, so the format test also checks `Q_BYTE_ORDER`, and such a machine keeps converting.

As an example, take a destination column where `x >> 16` is 10. Today an RGB32 source is converted, the offset is 30, and the right-hand neighbour starts at byte 33 of the copied row. With the direct path the offset is 40 and the neighbour starts at byte 44 of the source's own row. Both hold the same blue, green and red values for pixels 10 and 11, and `wx` and `wy` do not depend on the pixel size, so the blended bytes are equal. A 24-bit source still uses 30 and 33. The output pointer keeps advancing by 3, because `Dest` is 24-bit in every case.

The rule that the right-hand pixels are skipped when `wx` is 255 stays in force. It matters for a source one pixel wide, where `x` stays 0 and there is no neighbour to read. A test should resize an RGB32 picture and its `Format_BGR888` conversion to the same sizes and compare every pixel. It should cover reduction, enlargement and a one-pixel-wide source, with varied values in the unused fourth byte to show that it never reaches the result. An `ARGB32` source deserves the same comparison, so that the converting path stays covered.

@@ -118,8 +118,16 @@
   }
 }
 
+// Whether the pixels take four bytes of which the first three are those of a 24-bit pixel. An
+// RGB32 pixel is one 32-bit number, so this holds on little-endian processors only.
+bool IsPadded24(const QImage& image) {
+  return Q_BYTE_ORDER == Q_LITTLE_ENDIAN && image.format() == QImage::Format_RGB32;
+}
+
 // The 2x2 blend of the quick resize for destination pixel at fractions wx, wy of source pixel
-// (sx, rows a and b). The right-hand pixels are read only when they carry weight.
+// (sx, rows a and b), the source pixels lying SourceBytes apart. The right-hand pixels are read
+// only when they carry weight.
+template <std::size_t SourceBytes>
 inline void BlendQuad(const std::uint8_t* a, const std::uint8_t* b, int wx, int wy,
                       std::uint8_t* out) {
   std::uint8_t left[3];
@@ -129,10 +137,13 @@
     return;
   }
   std::uint8_t right[3];
-  Blend3(a + 3, b + 3, wy, right);
+  Blend3(a + SourceBytes, b + SourceBytes, wy, right);
   Blend3(left, right, wx, out);
 }
 
+// Quick resize into a 24-bit dest. Source pixels take SourceBytes bytes: 3 for a 24-bit source,
+// 4 for one that IsPadded24.
+template <std::size_t SourceBytes>
 void ResizeBilinear24(const QImage& source, QImage& dest) {
   const int sh = source.height();
   const int dw = dest.width();
@@ -152,9 +163,9 @@
     std::uint8_t* out = destBits + static_cast<std::size_t>(r) * destStride;
     std::uint64_t x = 0;
     for (int c = 0; c < dw; ++c, x += xstep, out += 3) {
-      const std::size_t offset = static_cast<std::size_t>(x >> 16) * 3;
+      const std::size_t offset = static_cast<std::size_t>(x >> 16) * SourceBytes;
       const int wx = 255 - static_cast<int>((x >> 8) & 0xFF);
-      BlendQuad(rowA + offset, rowB + offset, wx, wy, out);
+      BlendQuad<SourceBytes>(rowA + offset, rowB + offset, wx, wy, out);
     }
   }
 }
@@ -251,12 +262,16 @@
   ReformatTo24(Dest);
   if (Dest.width() < 1 || Dest.height() < 1) return;
   if (Source.format() == kFormat24) {
-    ResizeBilinear24(Source, Dest);
+    ResizeBilinear24<3>(Source, Dest);
+    return;
+  }
+  if (IsPadded24(Source)) {  // read as it is, without a 24-bit copy of the whole picture
+    ResizeBilinear24<4>(Source, Dest);
     return;
   }
   const QImage source24 = Source.convertToFormat(kFormat24);
   if (source24.isNull()) RaiseOutOfMemory();
-  ResizeBilinear24(source24, Dest);
+  ResizeBilinear24<3>(source24, Dest);
 }
 
 }  // namespace larkspan
